The cipher key and initialisation vector for the request token are read from the settings as plain text, and their UTF-8 bytes go to the cipher. A key or vector with bytes that no text encodes to, such as 0xFF, therefore cannot be configured, and writing it out as hex digits yields no token. Please let either setting hold "hex:" followed by two hex digits per byte, in upper or lower case. Mistyped digits should give no token rather than one made from other bytes. Text settings that work today must keep producing the same token.

The parameterless `token()` reads two `QString` settings and hands `key.toUtf8()` and `iv.toUtf8()` to the explicit overload. So the bytes that reach the cipher are always the UTF-8 form of some text. AES does not care whether its key is text, but UTF-8 does limit what can come out: the byte 0xFF never occurs in it, and the character U+00FF becomes the two bytes C3 BF. A service whose shared key is arbitrary binary data cannot be configured at all.

The natural attempt is to write the bytes as hex, and that fails too. Take a 16-byte key with the bytes 0x00 to 0x0F, stored as "hex:" and 32 digits. Today that is a text of 36 bytes, `cbcCipherFor` has cases for 16, 24 and 32 only, and 36 falls to `default` and returns null. The result is an empty token. As far as I know the program, the playlist client checks `Crypto::token().isEmpty()` before it counts itself usable, so an empty token probably takes that whole source away.

The explicit `token` overload needs no new ability, because it already takes `QByteArray` and can carry any byte. The limit lies only in how a setting becomes bytes, so that is where I want the new rule. I will put the conversion into one helper, `cipherSettingBytes`, and call it for both settings. A short comment in the explicit overload will say that its arguments are raw bytes, so nobody expects the prefix to work there.

I need a marker, because bare hex digits are ambiguous. 32 hex digits are a valid 32-byte text key today and also the hex form of a 16-byte key, and nothing in the value says which is meant. Guessing would change the token of someone who already uses such a text. With the "hex:" prefix the intent is written down, and the setting stays a plain string under the same settings key.

The prefix alone is still not quite safe. A text key of 16 characters could start with "hex:" by chance, and it works today. Length settles this: no text longer than 32 bytes is usable as a key, and the vector has to be 16 bytes. The hex forms of 16, 24 and 32 bytes are 36, 52 and 68 characters long, all above 32. So I will read a setting as hex only when it starts with the prefix and has more than `longestKeyBytes` bytes. Every setting that yields a token today takes the old path with the same bytes.

That rule has one consequence worth knowing. "hex:" followed by 28 digits is 32 bytes long, so it stays a text key, exactly as it is now. Those 28 digits would spell only 14 bytes, which is no key length anyway, so no valid hex form is lost. I prefer this to refusing the value, since refusing it would break a text that works at present.

For decoding, `QByteArray::fromHex` is the obvious candidate, but it skips characters that are not hex digits and accepts an odd number of digits. If 66 characters follow the prefix and two of them are stray letters, it would still return 32 bytes, and the service would receive a token made with a key nobody intended. A small strict decoder is better here. `bytesFromHex` returns an empty array for an odd count or for any character outside 0-9, A-F and a-f, and that includes spaces and line breaks.

Returning an empty array fits the way failure already travels. The explicit `token` starts with `key.isEmpty() || iv.isEmpty()` and returns an empty string, so a badly written hex setting ends as no token without a further check. A hex key that decodes cleanly to an unsupported length, such as 17 bytes, gets past that line and then meets the null cipher. Zero bytes are harmless, because `QByteArray` keeps its own size.

With the new lines, the 36-character example decodes to the 16 bytes 0x00 to 0x0F, and `cbcCipherFor` picks AES-128. A plain key of 16 ASCII characters has 16 bytes, is returned as it is, and gives the same token as before. The two settings are judged separately, so a hex key works next to a text vector. The remark about non-ASCII characters counting as more than one byte still holds for text, so it moves to the helper where the conversion now happens.

A test should pin the clock, store a key and a vector in hex form, and expect `Crypto::token()` to equal the explicit overload called with the same raw bytes, including a byte such as 0xFF. It should do so with both digit cases, and once with a hex key beside a text vector. It should also expect an empty token for a missing digit and for a letter such as "g". Finally, a 16-character text key that begins with "hex:" must still give the token of its own text bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a request token by turning a moment into UTC text, encrypting it with AES-CBC, and
  * writing the cipher text as base64 and then percent-encoded. The parameterless token() only
- * gathers the settings and the time and passes them to the explicit one. Failure travels as an
- * empty value: encrypt returns an empty array, and token turns that into an empty string.
+ * gathers the settings and the time and passes them to the explicit one; a key or vector setting
+ * is either the text itself or "hex:" and its bytes as hex digits. Failure travels as an empty
+ * value: bytesFromHex and encrypt return an empty array, and token turns that into an empty string.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -29,6 +30,10 @@
     default: return nullptr;
     }
 }
+
+// The longest key that cbcCipherFor accepts. The vector is shorter, so a longer text can serve
+// as neither of the two.
+constexpr qsizetype longestKeyBytes = 32;
 
 // An empty result can only mean failure, because the padding makes even an empty plain text into
 // one block of 16 bytes.
@@ -57,6 +62,50 @@
         return {};
     out.truncate(written + finalWritten);
     return out;
+}
+
+// What a cipher setting starts with when its bytes follow as hex digits.
+constexpr char hexPrefix[] = "hex:";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Two digits per byte, without separators; empty for an odd count or any other character.
+// QByteArray::fromHex skips what it cannot read, so a typing error would give other bytes.
+QByteArray bytesFromHex(const QByteArray& digits)
+{
+    if (digits.size() % 2 != 0)
+        return {};
+    QByteArray out;
+    out.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigitValue(digits.at(i));
+        const int low = hexDigitValue(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return {};
+        out += char((high << 4) | low);
+    }
+    return out;
+}
+
+// The bytes that a key or vector setting stands for. A text that could itself be a key stays
+// text, even with the prefix: the hex form of the shortest key (16 bytes) has 36 characters.
+// Text counts in UTF-8 bytes, so a non-ASCII character counts as more than one.
+QByteArray cipherSettingBytes(const QString& setting)
+{
+    const QByteArray text = setting.toUtf8();
+    if (text.size() <= longestKeyBytes || !text.startsWith(hexPrefix))
+        return text;
+    return bytesFromHex(text.mid(qsizetype(qstrlen(hexPrefix))));
 }
 
 // Everything but ASCII letters and digits, as %XX.
@@ -91,6 +140,8 @@
 
 QString Crypto::token(const QDateTime& now, const QByteArray& key, const QByteArray& iv)
 {
+    // Raw bytes here: the "hex:" form belongs to the settings and is already decoded. An empty
+    // array is a setting that is missing or whose hex digits are malformed.
     if (key.isEmpty() || iv.isEmpty())
         return {};
     const QByteArray cipherText = encrypt(dateText(now).toUtf8(), key, iv);
@@ -105,9 +156,8 @@
     using settings::AppDefaults;
     const QString key = AppDefaults<QString>::valueForKey(settings::keys::webServiceCipherKey, {});
     const QString iv = AppDefaults<QString>::valueForKey(settings::keys::webServiceCipherIV, {});
-    // The cipher's length checks count UTF-8 bytes, so a non-ASCII character in either setting
-    // counts as more than one.
-    return token(Clock::current()->now(), key.toUtf8(), iv.toUtf8());
+    // Each setting is read on its own, so a hex key may go with a text vector.
+    return token(Clock::current()->now(), cipherSettingBytes(key), cipherSettingBytes(iv));
 }
 
 } // namespace platform::crypto
